The rules of UTF-8 are worked out three times here: when a text is validated, when it is turned into Windows-1252, and when a text cut inside its last character is recognised. The last of these works by appending trial bytes and validating the result. The three copies have to agree, and nothing makes them.

Rewrite this part so that the rules stand in one place and all three uses rest on it, including whether a cut ending could still become a character. Every text must give the same result as today, from `is_utf8`, `to_windows_1252` and `to_utf8` alike.

The knowledge of how UTF-8 bytes fit together sits in three functions. `is_utf8` has the lead byte ranges, the test for continuation bytes and a final check on the decoded value. `to_windows_1252` derives the number of following bytes from the lead byte a second time and decodes again. `to_utf8` has a third version in `needed`, which it uses to decide whether the text ends inside a character.

The copies do not even draw the same lines. `is_utf8` refuses lead bytes above 0xF4, while `needed` is 4 for anything from 0xF0 upwards. `to_windows_1252` takes any byte from 0x80 to 0xDF as the start of a two-byte character. Both are harmless today, because the first is caught by the later trial and the second runs only after `is_utf8` has accepted the text. Still, a reader has to work that out, and a change to one copy can quietly break another.

The weakest part is the trial in `to_utf8`. It takes the tail of the text, fills it up with 0x80, 0x9F, 0xA0 or 0xBF, and asks `is_utf8` whether any of the four results is a character. That gives the right answer, but only because those four values happen to reach every restricted range of the second byte. The comment above the trial has to list those ranges, since the code does not express them.

The cause is that `is_utf8` returns only a bool. While it walks the text it knows where the last whole character ends, whether the text ran out inside a character, and what each character is. It throws all of that away, so its callers reconstruct it. I therefore want the walk itself to return these facts, with `is_utf8` as a thin question on top.

I put the walk in a file-local function `scan`, which returns a small struct `Scan`. The struct holds the decoded characters, the number of bytes they take, whether one of them is beyond ASCII, and whether the rest of the text is the start of one more character. `is_utf8` then just compares `valid` with the size of the text. Its signature stays as it is, and so do those of the two conversions.

For the cut ending to be judged without trials, the second byte has to be checked against its exact range. That range is 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, 0x80 to 0x8F after 0xF4, and 0x80 to 0xBF otherwise. These limits exclude precisely the overlong forms, the surrogates and the values above U+10FFFF. The check on the finished value is then redundant and can go, because no bad value gets that far.

The order of the checks matters as well. At present `is_utf8` returns false for a short text before it looks at the bytes that are there, which is enough for a bool. `scan` must look at each byte present first and report `cut_short` only when the text runs out with all of them fitting. From that point some completion always exists, since after a valid second byte any continuation byte will do.

Take the title `"t\xc3\xadtul\xc3"`, which is seven bytes. Today `is_utf8` fails at index 6, and `to_utf8` then finds the lead byte 0xC3 at the end, sees that adding 0x80 completes it, validates the first six bytes again and returns them. With `scan`, `valid` is 6, `beyond_ascii` is true because of the í, and `cut_short` is true. The same six bytes come back after a single walk.

Now take `"\xc3\xa9\xed\xa0"`. The tail 0xED 0xA0 can only lead to a surrogate, so all four trials fail today and the text is converted byte by byte as Windows-1252. In `scan`, 0xA0 is above the limit of 0x9F that follows 0xED, so the walk stops with `valid` at 2 and `cut_short` false. `to_utf8` goes on to the same conversion and the output is unchanged.

The condition about ASCII has to survive too. For `"IRM\xc3"` the walk reports `valid` 3 and `cut_short` true, but `beyond_ascii` is false, so the text is still taken as Windows-1252 and the last byte becomes Ã. `beyond_ascii` covers only the whole characters before the cut, which is what the present loop over `rest` tests. A text beginning with a broken sequence has no such characters and is converted as before.

`to_windows_1252` becomes a loop over the decoded characters. It keeps a text as it is when nothing beyond ASCII was read or when the walk did not reach the end. The flag is now false for a text whose first high byte is already invalid, where the present flag is true, but such a text fails `is_utf8` today and is kept either way. For `"\xe2\x82\xac 5"` the characters are U+20AC, a space and the digit, and the result is still `"\x80 5"`.

I considered a function that decodes one character at a time, with each caller looping over it. It would avoid storing the characters, but both `is_utf8` and `to_utf8` would then need their own loop to track the position and the ASCII flag, which brings back part of the repetition. The price of `scan` is a `std::u32string` filled even when only the bool is wanted. The texts here are titles and names, with 100 and 256 bytes mentioned as their cuts, so I accept that.

Callers should notice nothing. The reports pass names and titles through `report_text`, and the run code passes the source and the given title through `to_windows_1252`; both get the same strings as now. The comment in `to_utf8` about a text cut at a byte count still describes the behaviour, so it stays, while the list of second-byte ranges moves into the code that enforces them.

Tests should pin the borders where the old and the new reasoning could part. After an é, the tails 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and a lone 0xF5 must not count as cut characters. The tails 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must be dropped. The same pairs, completed with continuation bytes, make good cases for `is_utf8`, and the empty text should remain valid and come back empty from both conversions.

@@ -27,16 +27,33 @@
   }
 }
 
-}  // namespace
+// A text read as UTF-8, up to its end or to the first character that is
+// not whole and valid.
+struct Scan {
+  std::u32string characters;  // the characters read
+  size_t valid = 0;           // the bytes they take, from the start of the text
+  bool beyond_ascii = false;  // whether one of them is beyond ASCII
+  // Whether the text ends inside the next character: the bytes after the
+  // valid ones are the start of some character, and only its end is missing.
+  bool cut_short = false;
+};
 
-bool is_utf8(std::string_view s) {
+// The one place that knows how UTF-8 is laid out.
+Scan scan(std::string_view s) {
+  Scan out;
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     size_t n;
     char32_t c;
+    // The range of the second byte, narrower after four of the lead bytes:
+    // no overlong forms (E0, F0), no surrogates (ED), nothing above
+    // U+10FFFF (F4).
+    const uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     if (b < 0x80) {
-      ++i;
+      out.characters += char32_t{b};
+      out.valid = ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       n = 1;
@@ -48,36 +65,34 @@
       n = 3;
       c = b & 0x07;
     } else {
-      return false;
+      return out;
     }
-    if (i + n >= s.size()) return false;  // cut short
     for (size_t k = 1; k <= n; ++k) {
+      if (i + k == s.size()) {
+        out.cut_short = true;
+        return out;
+      }
       const uint8_t t = static_cast<uint8_t>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80 || (k == 1 && (t < low || t > high))) return out;
       c = (c << 6) | (t & 0x3F);
     }
-    // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
+    out.characters += c;
+    out.beyond_ascii = true;
     i += n + 1;
+    out.valid = i;
   }
-  return true;
+  return out;
 }
 
+}  // namespace
+
+bool is_utf8(std::string_view s) { return scan(s).valid == s.size(); }
+
 std::string to_windows_1252(std::string_view bytes) {
-  bool beyond_ascii = false;
-  for (char c : bytes) beyond_ascii = beyond_ascii || static_cast<uint8_t>(c) >= 0x80;
-  if (!beyond_ascii || !is_utf8(bytes)) return std::string(bytes);
+  const Scan text = scan(bytes);
+  if (!text.beyond_ascii || text.valid < bytes.size()) return std::string(bytes);
   std::string out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    const size_t n = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k <= n; ++k) c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-    i += n + 1;
+  for (char32_t c : text.characters) {
     char byte = '?';
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = static_cast<char>(c);
@@ -94,31 +109,13 @@
 std::string report_text(std::string_view bytes) { return to_utf8(control_bytes_shown(bytes)); }
 
 std::string to_utf8(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+  const Scan text = scan(bytes);
+  if (text.valid == bytes.size()) return std::string(bytes);
   // A text cut at a byte count (a title at 100 bytes, a name at 256) may
   // end inside a character: when the rest is UTF-8 with a character beyond
   // ASCII (so the text is UTF-8, not a Windows-1252 text ending in, say,
   // \xc3 for A with a tilde), it is cut at that character's start.
-  for (size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
-    const uint8_t lead = static_cast<uint8_t>(bytes[bytes.size() - cut]);
-    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    // Whether some completion makes it a character (E0 needs A0..BF next,
-    // ED 80..9F, F0 90..BF, F4 80..8F).
-    if (needed <= cut) break;
-    const std::string start(bytes.substr(bytes.size() - cut));
-    bool completes = false;
-    for (char pad : {'\x80', '\x9F', '\xA0', '\xBF'}) {
-      completes = completes || is_utf8(start + std::string(needed - cut, pad));
-    }
-    const std::string_view rest = bytes.substr(0, bytes.size() - cut);
-    bool beyond_ascii = false;
-    for (unsigned char b : rest) beyond_ascii = beyond_ascii || b >= 0x80;
-    if (completes && beyond_ascii && is_utf8(rest)) {
-      return std::string(bytes.substr(0, bytes.size() - cut));
-    }
-    break;
-  }
+  if (text.cut_short && text.beyond_ascii) return std::string(bytes.substr(0, text.valid));
   std::string out;
   for (unsigned char b : bytes) {
     append(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
